Stop persons in view from flickering between two detail models when they stand near a level-of-detail distance. The model is chosen afresh from the eye distance each frame, so a few units of sway around 750 swap it back and forth, and the change is plainly visible. A person in view should keep its coarser model until it is about 40 units nearer than the distance where that model starts. The distances at which coarser models come in must stay as they are. Persons that were out of view, and sudden jumps in distance such as a camera cut, should still get the level their distance gives.

The cull picks each person's level of detail from one number, the distance between the eye and the person's centre. It divides that distance by 750, truncates the result to an integer, caps it by the number of models and stores it in p->lodLevel. The model index then comes from p->lodModels[level]. Nothing in that choice looks at the level of the frame before, because p->lodLevel is set to 0 just ahead of it.

That makes every multiple of 750 a hard edge. Take a person with two models and no alternative, whose distance over three frames is 752, 748 and 751. The quotients are about 1.003, 0.997 and 1.001, so the present code gives levels 1, 0 and 1. The person swaps its model on the last two of those frames, although it has moved only a few units.

Such small movements are easy to come by. The distance is measured to p->centre, and the bone build places that centre along with the person's box, so a person playing an idle motion probably shifts it slightly from frame to frame. The two models may also pose to slightly different centres, in which case a swap could itself push the distance back over the edge. A swaying camera adds to this.

The usual cure is hysteresis: the distance for going back to the finer model lies a little below the distance for leaving it. I make it one-sided. A coarser level still begins at 750, 1500 and so on, exactly where it does now, and only the return is delayed. A band on both sides would also move the point where the coarser model comes in, which changes the picture for everyone walking away and gains nothing against the flicker.

The state this needs already exists. Before the cull resets it, p->lodLevel still holds the level chosen last time, c->cameraDistance still holds the last distance, and c->visible still holds the last visibility. I only have to read these three before they are overwritten. That avoids a new field in the controller, which would mean changing a header for something the cull can already find out. Other code could write those fields between two frames, but that is unlikely, and a wrong value could at worst hold a level within the 40-unit band.

The rule itself is short. I compute the level for the distance as today. If the last level was coarser, I take the smaller of the last level and the level for the distance plus 40. Using the larger distance as a bound means the held level can never be one that the person would not get 40 units farther out, so a stale or oddly large last level cannot stick.

With the same three distances the new lines give 1, 1 and 1. At 748 the plain level is 0 and the last level is 1, and 788 divided by 750 is about 1.05, so level 1 stays. As the person comes closer, 710 still gives level 1, because 710 plus 40 is exactly 750. At 709 the sum is 749, the level drops to 0, and the person has to reach 750 again to return to level 1. The finer model therefore comes back once, well clear of the edge.

The hold is only worth having where the eye can follow the person from one frame to the next. A person that was not visible after the last cull shows no swap, so it gets the plain level. The flag has to be read before the first assignment in the loop clears it, which is why that read sits at the very top of the body. It also covers a person whose controller has never been culled: visible starts at 0, so the initial cameraDistance of 0 plays no part.

A camera cut is the other case. If the eye jumps so that the distance goes from 1600 to 730, the whole picture changes and there is no gradual swap to hide. I therefore hold only if the distance has changed by less than 40 since the last cull. In this example the change is 870, the last level is ignored, and the person gets level 0 as it does today. Reusing the 40 units for this test is enough, since sway per frame should be much smaller than that.

The cap and the forced level must keep their meaning. With an alternative present, the last model stays out of the choice by distance, so with three models the level 2 that distance 1600 gives is still lowered to 1, and the cap is applied after the hold so that a held level is lowered too. forceLastLod with an alternative still gives the last level outright, whatever the distance. When the force ends, the level can stay one coarser inside the 40-unit band, which is harmless because the same bound applies.

LevelOfDetail set to 0 still leaves p->lodLevel at 0 and the base model in use, because the guard around the choice is unchanged. When the option is turned back on, the last level is 0, so nothing is held and the first frame follows the distance alone. A person with a single model goes the same way.

I move the choice out of the loop into two small helpers. The level for a distance is now needed twice, once for the real distance and once for the distance plus 40, and the range test before the cast has to guard both, so writing the division out again would be a poor idea. With the cap, the force and the hold together in one function, their order is easy to read, and the loop is left with the question of whether the last frame counts.

The result of the cull now depends on the cull before it, which was not true for the level until now. ProcessPersons(0) runs once for the world view, so the game is fine, but a test that calls CullPersonControllers directly can see the difference if it moves a visible person by less than 40 units across an edge. The comment at the top of the source has to say so, since it describes what each step reads.

A test should walk one visible person with two models through distances 752, 748, 715 and 709, and expect levels 1, 1, 1 and 0. It should then go to 748 and expect 0, and to 750 and expect 1, which pins the one-sided band. Two more cases are worth having: a jump from 1600 to 730 gives level 0 at once, and a person that was out of view at 752 and comes into view at 748 gets level 0 as well.

@@ -4,6 +4,10 @@
  * and model, then ticks, which builds the bones on that model. The draw comes last and reads the
  * visibility the cull left. The cull tests the box as it stands before this frame's bones are
  * built, so visibility can trail the pose.
+ *
+ * The cull also reads what the cull before it left: a person that stays in view near a change of
+ * its level of detail keeps the coarser model for a short way, so that a little sway of the person
+ * or the camera does not swap its model every frame.
  */
 #include "persons/ProcessPersons.h"
 
@@ -24,16 +28,51 @@
 
 namespace {
 
+// Each level of detail spans this much distance from the eye: level 1 starts at one depth, level 2
+// at two.
+constexpr float LOD_LEVEL_DEPTH = 750.0f;
+// A person in view returns to a finer level only when it is this much nearer than the distance
+// where the coarser level starts. A distance that changes by this much or more between two culls
+// is a jump (a camera cut, a person put elsewhere), and the level then follows the distance alone.
+constexpr float LOD_HOLD_ROOM = 40.0f;
+
 bool IsPlayer(int32_t index) { return index == MainHeroIndex || index == SecondHeroIndex; }
 
 // Death is not tested here: a dead person still counts as live, so its body can still be culled,
 // posed and drawn.
 bool Live(const Person& p) { return p.slotUsed && p.spawned && p.placed && !p.hidden && !p.disabled; }
 
+// The level of detail that a distance from the eye gives, before any cap by the person's models.
+int32_t LevelAtDistance(float distance) {
+  const float steps = distance / LOD_LEVEL_DEPTH;
+  // The range is tested before the cast because a float too large for int32_t has no defined
+  // conversion. At distance 1600 steps is about 2.13 and the level 2.
+  return steps < float(PERSON_LOD_SLOTS) ? int32_t(steps) : PERSON_LOD_SLOTS;
+}
+
+// The level of detail of a person with `count` models, two or more. `lastLevel` is the level to
+// hold on to near a change, or 0 to hold none.
+int32_t ChooseLodLevel(const Person& p, const Model* base, int32_t count, float distance, int32_t lastLevel) {
+  const bool alternative = base && base->attachments[31].modelIndex != -1;
+  // With an alternative, the last model is held back from the choice by distance and reached
+  // only through forceLastLod.
+  if (p.forceLastLod && alternative) return count - 1;
+  int32_t level = LevelAtDistance(distance);
+  // Only the way back to a finer level is delayed; a coarser one starts at its own distance. The
+  // level a little farther out bounds the hold, so an old level cannot stick.
+  if (lastLevel > level) level = std::min(lastLevel, LevelAtDistance(distance + LOD_HOLD_ROOM));
+  // The cap comes after the hold, so that it lowers a held level too: with three models and an
+  // alternative, level 2 becomes 1.
+  level = std::min(level, alternative ? count - 2 : count - 1);
+  return level < 0 ? 0 : level;
+}
+
 }  // namespace
 
 void CullPersonControllers() {
   for (PersAnimController* c : PersAnimControllerList) {
+    // Read before the flag is cleared: whether the last cull left the person in view.
+    const bool wasVisible = c->visible != 0;
     c->visible = c->visibleKept = 0;
     Person* p = GetPerson(c->personIndex);
     if (!p || p->disabled) continue;
@@ -44,6 +83,9 @@
     c->visible = uint8_t(g_Frustum.BoxInside(mx, mn) != 0);
     c->visibleKept = c->visible;
     CallService(g_App.personControl.updatePersAim, c->personIndex);
+    // The level and distance of the last cull, read before this one overwrites them.
+    const int32_t lastLevel = int32_t(p->lodLevel);
+    const float lastDistance = c->cameraDistance;
     p->lodLevel = 0;
     int32_t use = c->baseModel;
     if (c->visible || c->everProcessed) {
@@ -51,18 +93,11 @@
       c->cameraDistance = D3DXVec3Length(&d);
       const int32_t count = int32_t(std::min<uint32_t>(p->lodCount, PERSON_LOD_SLOTS));
       if (LevelOfDetail != 0 && count > 1) {
-        const float steps = c->cameraDistance / 750.0f;
-        // The range is tested before the cast because a float too large for int32_t has no defined
-        // conversion. At distance 1600 steps is about 2.13 and level 2; with three models and an
-        // alternative, the cap below lowers it to 1.
-        int32_t level = steps < float(PERSON_LOD_SLOTS) ? int32_t(steps) : PERSON_LOD_SLOTS;
-        const Model* base = GetModel(c->baseModel);
-        const bool alternative = base && base->attachments[31].modelIndex != -1;
-        // With an alternative, the last model is held back from the choice by distance and reached
-        // only through forceLastLod.
-        level = std::min(level, alternative ? count - 2 : count - 1);
-        if (p->forceLastLod && alternative) level = count - 1;
-        if (level < 0) level = 0;
+        // A swap of models shows only on a person seen in both frames from about the same
+        // distance; any other person takes the level of its distance at once.
+        const bool steady = wasVisible && std::fabs(c->cameraDistance - lastDistance) < LOD_HOLD_ROOM;
+        const int32_t level =
+            ChooseLodLevel(*p, GetModel(c->baseModel), count, c->cameraDistance, steady ? lastLevel : 0);
         p->lodLevel = level;
         use = p->lodModels[level];
       }
